The test pool does not keep to two of its configured time limits. A share for a template replaced less than `late_window` ago is refused as stale once enough newer templates have rolled. On an idle pool, a share for a template whose timed roll was due long ago is still accepted as late, because the window starts when the roll is noticed. Separately, a very large `wait_ms` gets an immediate answer instead of a long poll of `max_long_poll`. Late shares should be judged by time since the template was due to go, and oversized waits should be capped, so miner tests can trust the answers.

The late window is supposed to answer one question: how long ago did this template stop being current? In `submit_work` the comparison itself is right, since a retired template is stale when `now - tpl->retired_at` is greater than `config_.late_window`. The trouble is in what feeds that comparison, namely which retired templates are still there to be found and what `retired_at` holds. Both are decided in `roll_locked`.

The first fault is the count limit. `roll_locked` pushes the outgoing template onto `retired_` and then pops from the front while the size is above `RETIRED_KEPT`, which is 8. The comment on that constant admits that an older job id is stale whatever `late_window` says. When templates roll quickly, the count therefore overrides the setting, and a miner that behaves correctly sees its late shares refused.

Take a `late_window` of 5 seconds and a template replaced every 100 ms. A share for a template that retired one second ago is about ten templates behind. Under the present lines that template has already been popped, `find_template_locked` returns `nullptr`, and the answer is the stale error. Under the new lines the template is still in `retired_`, its age of one second is within 5 seconds, and the share goes on to the remaining checks as a late one.

The second fault is the start of the window. A timed roll happens only when `roll_if_due_locked` is called and sees that `now` has reached the due time. If no request arrives for a while, the roll is carried out well after it was due, yet `roll_locked` stores `now` as `retired_at`. The window then opens at the moment somebody happens to call, and the very submission that triggers the roll always finds a template of age zero.

With an interval of 30 seconds, a window of 5 seconds and a template created at second 0, suppose the next request is a submission at second 95. Today the roll sets `retired_at` to 95, the age is 0, and the share counts as late. It should have left at second 30, so it is 65 seconds gone. With the new lines `retired_at` becomes 30, the template falls outside the window, and the submission gets the stale answer.

I put the correction in `roll_locked` rather than in `roll_if_due_locked`. A roll on demand can also hit a template that is already overdue, and it goes through the same function without the due check. Taking the earlier of `next_roll_locked()` and `now` covers every way of rolling. When timed rolls are off, `next_roll_locked()` gives no value and `now` is used, as it is today. When a roll on demand comes before the due time, `now` is the earlier of the two, so that case is also unchanged.

I considered replaying every missed interval, so that the idle pool above would roll three times. I decide against it, because nobody could have received the templates in between, and template numbers would jump after a quiet period, which tests may well compare. One roll still makes up for the whole gap, and only the retirement time is dated back. The comment on `roll_if_due_locked` should say this, because it is not obvious from its two lines.

Raising the constant from 8 to something larger would only move the first fault to a faster roll rate. Pruning by the same window that judges the share removes the conflict. The front of `retired_` is the oldest retirement: a template is due after it was created, and it is created when its predecessor is replaced, so retirement times do not run backwards. Popping from the front until one is still inside the window is therefore enough.

Pruning and judging must agree on the boundary, otherwise a template could be dropped while a share for it still deserves the late answer. I want one small helper, `late_window_over`, used in both places. It keeps the strict comparison, so an age of exactly `late_window` is still late. An overdue template may now be pushed and pruned in the same roll. That is harmless, because a template that is not found gets the same stale answer as one found outside its window.

The cost is memory and search time, as `retired_` can now hold as many templates as roll within one window. For a test pool I accept that, since the window is the bound and it is set by whoever configures the pool. I do turn the search in `find_template_locked` around to start with the newest, because a late share usually belongs to a template that has only just been replaced. The order cannot change which template is found as long as base ids are distinct, which the rolling sequence number in them should ensure.

The other time limit is the long poll cap in `get_template`. It builds `std::chrono::milliseconds` from the unsigned `wait_ms` before taking the minimum with `max_long_poll`. The count in `milliseconds` is signed, so a value of 2^63 or more comes out negative, and the minimum then picks the negative wait. A request with `wait_ms` 18446744073709551615 becomes a wait of -1 ms, its deadline lies before the request itself, and the poll is answered at once.

Comparing before converting fixes this. The new `long_poll_wait` checks the unsigned number against the cap and converts it only when it is smaller, so the same request with a cap of 30 seconds waits up to 30 seconds. A `wait_ms` of 60000 with that cap still gives 30 seconds, and a missing `wait_ms` still counts as 0. A cap of zero or less gives no wait, which also keeps the conversion of the cap to unsigned safe.

Callers need no change. `handle`, `roll_template` and the rest keep their signatures, and the control server and the tests go on using them as they do. What they can notice is the answer in the cases above, plus the matching late or stale counter in the account. The comment at the top should also state how long retired templates are kept, since that is now a rule rather than an incidental limit.

A test should pin down each case through `handle`. One fetches a template, calls `roll_template` more than eight times in a row with a generous window, and expects a valid share for the first template to come back as "late". Another uses a short interval and a short window, sleeps past the sum of both with no traffic, and expects `ERR_STALE`. It is worth repeating that one with `roll_template` called after the sleep. For the wait, a small `max_long_poll` with the largest unsigned `wait_ms` and the current job id should take at least the cap to answer.

@@ -4,8 +4,10 @@
  * templates, per-worker sessions and accounts, recent requests and the pause flag all sit under
  * one mutex. changed_ wakes long polls whenever a template rolls, difficulty or pause changes, or
  * shutdown begins. A job id is the template's base id plus "#difficulty", recorded on that
- * template so a submission is checked against the difficulty it was issued at, and retired
- * templates are kept so late shares can still be judged.
+ * template so a submission is checked against the difficulty it was issued at. Retired templates
+ * are kept for as long as late_window lets their shares count as late, however many have rolled
+ * since. A template whose timed roll went unnoticed for lack of requests counts as retired from
+ * the moment that roll was due.
  */
 #include "testpool/test_pool.h"
 
@@ -25,9 +27,6 @@
 
 using nlohmann::json;
 
-// Only the newest 8 retired templates can be found; a job id from an older one is stale whatever
-// late_window says.
-constexpr size_t RETIRED_KEPT = 8;
 // Only the newest 256 template requests are kept for template_requests and the stats.
 constexpr size_t REQUESTS_KEPT = 256;
 
@@ -73,6 +72,23 @@
   return std::nullopt;
 }
 
+// Whether a template retired at `retired_at` has stopped taking late shares at `now`. A share that
+// comes exactly `late_window` after the retirement is still late, not stale. Dropping retired
+// templates and judging shares both go by this, so no template is dropped too early.
+bool late_window_over(TestPool::Clock::time_point retired_at, TestPool::Clock::time_point now,
+                      std::chrono::milliseconds late_window) {
+  return now - retired_at > late_window;
+}
+
+// How long a poll may wait: what the miner asks for, but at most `cap`. The two are compared as
+// unsigned numbers before any conversion, because 2^63 ms or more would turn negative as
+// std::chrono::milliseconds and so slip under the cap.
+std::chrono::milliseconds long_poll_wait(uint64_t asked_ms, std::chrono::milliseconds cap) {
+  if (cap.count() <= 0) return std::chrono::milliseconds(0);
+  if (asked_ms >= static_cast<uint64_t>(cap.count())) return cap;
+  return std::chrono::milliseconds(asked_ms);
+}
+
 // A member that is present but not a string counts as missing.
 std::optional<std::string> string_member(const json& object, const char* name) {
   const auto it = object.find(name);
@@ -108,9 +124,17 @@
 void TestPool::roll_locked(Clock::time_point now) {
   // The first roll has only the default-built current_ and retires nothing.
   if (rolled_ > 0) {
-    current_.retired_at = now;
+    // A timed roll is carried out by the first request after it was due, which can be much later.
+    // The late window starts when the template should have gone, whoever rolls it now: a request,
+    // a found block or roll_template.
+    const auto due = next_roll_locked();
+    current_.retired_at = due ? std::min(*due, now) : now;
     retired_.push_back(std::move(current_));
-    while (retired_.size() > RETIRED_KEPT) retired_.pop_front();
+    // Retirement times never decrease from front to back, so the expired ones are all in front.
+    // An overdue template can be dropped right here; its shares are then stale as unknown ones.
+    while (!retired_.empty() && late_window_over(retired_.front().retired_at, now, config_.late_window)) {
+      retired_.pop_front();
+    }
   }
   const uint64_t seq = ++rolled_;
   Template next;
@@ -136,6 +160,9 @@
   return current_.created_at + config_.template_interval;
 }
 
+// One roll makes up for any number of intervals that passed without a request, since nobody could
+// have been given the templates in between. Only the retirement of the old template is dated back
+// to when its roll was due; see roll_locked.
 void TestPool::roll_if_due_locked(Clock::time_point now) {
   const auto due = next_roll_locked();
   if (due && now >= *due) roll_locked(now);
@@ -162,8 +189,10 @@
 
 TestPool::Template* TestPool::find_template_locked(std::string_view base_id) {
   if (current_.base_id == base_id) return &current_;
-  for (auto& old : retired_) {
-    if (old.base_id == base_id) return &old;
+  // Newest first: a late share is mostly for a template replaced a moment ago, and many can be
+  // retired when templates roll often within late_window.
+  for (auto old = retired_.rbegin(); old != retired_.rend(); ++old) {
+    if (old->base_id == base_id) return &*old;
   }
   return nullptr;
 }
@@ -261,10 +290,9 @@
   if (seen.hashrate) account.last_hashrate = seen.hashrate;
   Session& session = session_locked(key);
 
-  // The wait is capped by max_long_poll: wait_ms 60000 with a 30 s cap waits at most 30 s, and a 0
-  // ms cap answers at once.
-  const auto wait = std::min<std::chrono::milliseconds>(std::chrono::milliseconds(seen.wait_ms.value_or(0)),
-                                                        config_.max_long_poll);
+  // The wait is capped by max_long_poll: wait_ms 60000 with a 30 s cap waits at most 30 s, as does
+  // the largest wait_ms that can be sent, and a 0 ms cap answers at once.
+  const auto wait = long_poll_wait(seen.wait_ms.value_or(0), config_.max_long_poll);
   const auto deadline = seen.at + wait;
   for (;;) {
     const auto now = Clock::now();
@@ -325,8 +353,10 @@
   Template* tpl = find_template_locked(base);
   const bool late = tpl != nullptr && tpl != &current_;
   // The current template is never stale; a retired one is stale once late_window has passed since
-  // it retired, and an unknown one always is.
-  if (tpl == nullptr || (late && now - tpl->retired_at > config_.late_window)) {
+  // it retired, and an unknown one always is. Rolls drop retired templates by the same rule, so one
+  // that is no longer found would be stale anyway. The check is still needed here, because the
+  // window can run out between two rolls.
+  if (tpl == nullptr || (late && late_window_over(tpl->retired_at, now, config_.late_window))) {
     account.stale += 1;
     return error_reply(id, ERR_STALE, "stale job" + config_.text_tail, json{{"job_id", *job_id}});
   }
